Packing finds an entry it must refuse only on reaching it, after every file that sorts earlier has been deflated. In a big game tree, a FIFO, a bad name, a symlink whose target is not UTF-8 or an unlistable folder near the end costs the maker the whole wait. Refuse a tree with any of these faults before the archive's first entry is written, with the same error codes, texts and paths as today. An acceptable tree must give the same archive. If a tree has several faults, a different one may be reported first.

addFolder does two jobs in one pass. It appends the folder's own local header, lists and sorts the children, and then handles them one by one: checkName, then a switch that recurses into a folder, stores a symlink, packs a file or throws for any other type. The checks on a child therefore run only when the loop arrives at that child, and by then everything that sorts before it has already been packed.

That order is expensive because the checks are cheap and the packing is not. A name check looks at a few bytes and a type check looks at st_mode, which fstatat has already filled in for the whole folder. Packing the files means reading and deflating their contents, which for a game's data can be gigabytes. The maker waits for all of that work and then learns something that a listing of the folders could have said at once.

Take a folder Game.app that holds Data/level.pak and a FIFO called pipe. The keys are "Data/" and "pipe", and 'D' sorts before 'p'. Today addFolder writes the header for Game.app/, recurses into Data/, packs level.pak in full, and only then reaches pipe. There it throws unsupportedType with "Only folders, files and symlinks can be packed; this is a FIFO." and the path Game.app/pipe. With a survey first, the same error with the same path comes out before Data/ is even opened and before any header is appended.

A symlink behaves the same way. If Game.app/z/link points to a target containing the byte 0xff, addSymlink reads the target and throws unsafeName, "A symlink's target is not UTF-8.", but only after everything that sorts before z/ has gone into the archive. The survey has to read symlink targets too, otherwise this fault would still come late. Reading a target is one readlinkat call in the usual case, so it belongs with the cheap checks.

So I want a pass over the whole tree that makes these checks and writes nothing, followed by the existing pass that writes. The important part is that both passes use the same code for the checks. If the survey had its own copy of the rules, the two could drift apart, and a tree that passes the survey could still fail halfway through. I therefore move the listing, the sort, the name check and the type check into childrenOf, and both survey and addFolder iterate over what it returns.

An alternative is to let the survey collect a flat list of every entry and have the second pass pack from that list. That would save listing each folder twice, but every entry would then have to be reopened by its path, or every folder's descriptor kept open until its turn. The present code opens each child relative to its parent's descriptor with O_NOFOLLOW, and I want to keep that. Listing twice costs little beside deflating, so two recursive walks are the simpler choice.

The second walk must still check. The tree can change between the survey and the packing, since a build may still be running. Because addFolder also goes through childrenOf, a FIFO or a bad name that appears in the meantime is refused as it is today, just later. That is also why the switch in addFolder can send everything that is neither a folder nor a symlink to addFile: childrenOf has already thrown for any type other than the three.

The checks in childrenOf run after the sort, not while the names are being read. The order in which a file system returns names is arbitrary, and a folder with two bad names should report the same one every time. With the sorted order it is always the first in byte-wise order. The comment that explains why sorting the keys gives the order of whole paths moves along with the sort, as it is still what makes the archive's entry order right.

One visible difference follows when a tree has more than one fault. Suppose Game.app holds a folder a/ with a file named x\y in it, and a FIFO pipe beside a/. Today the loop descends into a/ first and reports unsafeName for Game.app/a/x\y. Afterwards childrenOf checks all of Game.app's direct children before anything descends, so the report is unsupportedType for Game.app/pipe. Both are true of the tree, and the maker has to fix both anyway, so I accept this and say so in the request.

The survey does not open regular files. A file that cannot be read, or that changes size while it is packed, is a matter of its contents, and only the packing pass can judge that. Such errors keep their place, except that a fault the survey finds now takes precedence over them. I state this limit in the comment above survey, so nobody takes a passed survey as a promise that packing will succeed.

Opening a child folder is now needed in both walks, so openat with its flags, the fstat and the error go into openFolder. It fills the caller's stat, because addFolder needs the folder's mode and time for its record, while survey ignores it. Likewise targetOf holds the readlinkat loop and the UTF-8 check, and addSymlink starts from its result. The survey calls targetOf only for its exceptions and drops the value.

The survey could run earlier in packFolder, even before the archive file is created. I put it inside the try block, just ahead of addFolder. The header promises that a file at the zip path is replaced and that a failed packing leaves no archive behind. Surveying before the old file is gone would leave last week's archive in place after a refusal, where it could pass for the new one. Inside the try block, a refusal takes the same route out as any other failure of the packing pass.

For a tree without faults the archive should not change. addFolder still writes the folder's header first, still visits the children in the same sorted order, and still takes each folder's stat from its opened descriptor. The survey only lists folders and reads links, which leaves modification times alone. The signing tool and the install and update fixtures call packFolder with two paths and need no change. The recursion in survey keeps one descriptor open per level, just as addFolder does, so the depth a tree may have stays what it was.

A test should pin the order of the work, because the error alone looks the same as before in a tree with one fault. A file of mode 0000 called a.bin next to a FIFO called pipe does it when the test does not run as root. Today a.bin comes first and probably fails as unreadable, while afterwards the result must be unsupportedType with the path Game.app/pipe. A second case with a non-UTF-8 symlink target two folders down, again after an unreadable file, covers the recursion and targetOf. The existing check that the same tree gives the same bytes should keep passing and guards the order of entries.

@@ -364,6 +364,24 @@
         : m_out(out, std::move(archiveName)), m_archive(archive), m_latest(latest)
     {}
 
+    // Refuses what cannot be packed anywhere below the folder open at `fd`,
+    // while nothing is written yet: a bad entry at the tree's end must not
+    // cost the maker the packing of all that comes before it. Files are not
+    // opened: a fault in their contents shows only when they are packed.
+    static void survey(int fd, const QByteArray &name)
+    {
+        for (const Child &child : childrenOf(fd, name)) {
+            const QByteArray childName = name + child.key;
+            if (S_ISDIR(child.info.st_mode)) {
+                struct stat folderInfo {};
+                const FileDescriptor folder = openFolder(fd, child.leaf, childName, &folderInfo);
+                survey(folder.get(), childName);
+            } else if (S_ISLNK(child.info.st_mode)) {
+                targetOf(fd, child.leaf, child.info, childName); // for what it refuses
+            }
+        }
+    }
+
     // The folder open at `fd` under `name` (ending in '/'), then its contents.
     void addFolder(int fd, const struct stat &info, const QByteArray &name)
     {
@@ -371,48 +389,18 @@
         m_out.append(localHeader(record, false));
         m_records.push_back(std::move(record));
 
-        const std::optional<std::vector<std::string>> names = FileSystem::entryNames(fd);
-        if (!names)
-            throw PackError(PackError::unreadable, QStringLiteral("A folder could not be listed."), name);
-        struct Child {
-            QByteArray leaf;
-            QByteArray key; // the leaf, with a '/' after a folder's
-            struct stat info;
-        };
-        std::vector<Child> children;
-        children.reserve(names->size());
-        for (const std::string &leafName : *names) {
-            Child child{QByteArray::fromStdString(leafName), {}, {}};
-            if (::fstatat(fd, child.leaf.constData(), &child.info, AT_SYMLINK_NOFOLLOW) != 0)
-                throw PackError(PackError::unreadable, errnoReason("An entry could not be read", errno), name + child.leaf);
-            child.key = S_ISDIR(child.info.st_mode) ? child.leaf + '/' : child.leaf;
-            children.push_back(std::move(child));
-        }
-        // Sorting each folder's keys gives the byte-wise order of the whole
-        // paths: a folder's key ends in '/', so no sibling's key starts with
-        // it and its contents come right after it.
-        std::sort(children.begin(), children.end(), [](const Child &a, const Child &b) { return a.key < b.key; });
-
-        for (const Child &child : children) {
+        // Checked again here: the tree may have changed since the survey.
+        for (const Child &child : childrenOf(fd, name)) {
             const QByteArray childName = name + child.key;
-            checkName(child.leaf, childName);
             switch (child.info.st_mode & S_IFMT) {
             case S_IFDIR: {
-                const FileDescriptor folder(
-                    ::openat(fd, child.leaf.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
                 struct stat folderInfo {};
-                if (!folder.valid() || ::fstat(folder.get(), &folderInfo) != 0)
-                    throw PackError(PackError::unreadable, errnoReason("A folder could not be opened", errno), childName);
+                const FileDescriptor folder = openFolder(fd, child.leaf, childName, &folderInfo);
                 addFolder(folder.get(), folderInfo, childName);
                 break;
             }
             case S_IFLNK: addSymlink(fd, child.leaf, child.info, childName); break;
-            case S_IFREG: addFile(fd, child.leaf, childName); break;
-            default:
-                throw PackError(
-                    PackError::unsupportedType,
-                    QStringLiteral("Only folders, files and symlinks can be packed; this is %1.").arg(kindOf(child.info.st_mode)),
-                    childName);
+            default: addFile(fd, child.leaf, childName); break; // childrenOf passes no other type
             }
         }
     }
@@ -458,6 +446,55 @@
     }
 
 private:
+    struct Child {
+        QByteArray leaf;
+        QByteArray key; // the leaf, with a '/' after a folder's
+        struct stat info;
+    };
+
+    // What the folder open at `fd` under `name` holds, in the archive's
+    // order. Refuses a name or a type that cannot be packed.
+    static std::vector<Child> childrenOf(int fd, const QByteArray &name)
+    {
+        const std::optional<std::vector<std::string>> names = FileSystem::entryNames(fd);
+        if (!names)
+            throw PackError(PackError::unreadable, QStringLiteral("A folder could not be listed."), name);
+        std::vector<Child> children;
+        children.reserve(names->size());
+        for (const std::string &leafName : *names) {
+            Child child{QByteArray::fromStdString(leafName), {}, {}};
+            if (::fstatat(fd, child.leaf.constData(), &child.info, AT_SYMLINK_NOFOLLOW) != 0)
+                throw PackError(PackError::unreadable, errnoReason("An entry could not be read", errno), name + child.leaf);
+            child.key = S_ISDIR(child.info.st_mode) ? child.leaf + '/' : child.leaf;
+            children.push_back(std::move(child));
+        }
+        // Sorting each folder's keys gives the byte-wise order of the whole
+        // paths: a folder's key ends in '/', so no sibling's key starts with
+        // it and its contents come right after it.
+        std::sort(children.begin(), children.end(), [](const Child &a, const Child &b) { return a.key < b.key; });
+
+        // Once sorted, so that of several faults the same one is always named.
+        for (const Child &child : children) {
+            const QByteArray childName = name + child.key;
+            checkName(child.leaf, childName);
+            const mode_t mode = child.info.st_mode;
+            if (!S_ISDIR(mode) && !S_ISLNK(mode) && !S_ISREG(mode))
+                throw PackError(
+                    PackError::unsupportedType,
+                    QStringLiteral("Only folders, files and symlinks can be packed; this is %1.").arg(kindOf(mode)), childName);
+        }
+        return children;
+    }
+
+    // The folder `leaf` of the open folder `parent`, and its status in `info`.
+    static FileDescriptor openFolder(int parent, const QByteArray &leaf, const QByteArray &name, struct stat *info)
+    {
+        FileDescriptor folder(::openat(parent, leaf.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!folder.valid() || ::fstat(folder.get(), info) != 0)
+            throw PackError(PackError::unreadable, errnoReason("A folder could not be opened", errno), name);
+        return folder;
+    }
+
     Record recordFor(const QByteArray &name, const struct stat &info) const
     {
         Record record;
@@ -469,7 +506,8 @@
         return record;
     }
 
-    void addSymlink(int parent, const QByteArray &leaf, const struct stat &info, const QByteArray &name)
+    // The target of the symlink `leaf` of the open folder `parent`.
+    static QByteArray targetOf(int parent, const QByteArray &leaf, const struct stat &info, const QByteArray &name)
     {
         QByteArray target(std::max<qsizetype>(info.st_size, 255) + 1, Qt::Uninitialized);
         for (;;) {
@@ -485,6 +523,12 @@
         // The unpacker asks for the target in UTF-8, and gets none otherwise.
         if (!QUtf8StringView(target).isValidUtf8())
             throw PackError(PackError::unsafeName, QStringLiteral("A symlink's target is not UTF-8."), name);
+        return target;
+    }
+
+    void addSymlink(int parent, const QByteArray &leaf, const struct stat &info, const QByteArray &name)
+    {
+        const QByteArray target = targetOf(parent, leaf, info, name);
         Record record = recordFor(name, info);
         record.crc32 = crcOf(0, target);
         record.size = record.compressedSize = target.size();
@@ -690,6 +734,8 @@
         throw PackError(PackError::cannotWrite, errnoReason("The archive could not be created", errno), archivePath);
     try {
         Packer packer(out.get(), archivePath, archiveInfo, latest);
+        // The whole tree is judged before the first entry is written.
+        packer.survey(root.get(), top + '/');
         packer.addFolder(root.get(), rootInfo, top + '/');
         packer.finish();
         if (!out.close())
